App::DetectPlatform spells out the same three assignments to owner_, repo_ and detectedRepo_ three times, for a chosen remote and for --repo with and without remotes. State that step once, so that the three fields cannot drift apart, and keep today's results.

When DetectPlatform settles on a repository, it sets owner_ and repo_ and then builds detectedRepo_ by joining the two with a slash. It writes this out for --repo when there are remotes, for the chosen remote when --repo is absent, and for --repo when there are no remotes. Only the source of the two names differs. The three fields describe one repository and must change together, but today that rule exists only as repetition. If someone adjusted one copy and missed another, GetDetectedRepo could disagree with GetOwner and GetRepo in just one of the cases.

I want a local lambda, useRepository, that takes an owner and a repository name and sets all three fields. It belongs right after the remotes are counted, because both the branch with remotes and the one without need it. A private member function would do the same job, but it needs a declaration in the header, which is too much for a step that one function uses. Extending SetOwnerRepo is worse: the test fixture and other callers use it to set owner and repository, and they would then find the detected name changed too. I also don't want to move the --repo handling ahead of the branches. A --remote name that doesn't exist ends detection with an error, and moving the assignments earlier could change the fields before that return.

The results stay the same. With --repo octo/hello and a chosen remote for octo/other, the present lines give owner_ "octo", repo_ "hello" and detectedRepo_ "octo/hello", and useRepository gives the same. A nested value whose parsed owner is "group/sub" and whose repository is "tool" still gives "group/sub/tool". When there are neither remotes nor --repo, the lambda isn't called, so the fields keep what they held before. The parameters can be std::string_view, because they are copied into the fields at once and refer to the parsed flag or the chosen remote, never to the fields being overwritten.

No caller has to change. A test should check GetOwner, GetRepo and GetDetectedRepo together for the three cases, with a nested owner in one of the --repo cases. The existing tests probably cover part of this already, which still has to be checked.

@@ -446,6 +446,14 @@
     }
     logger::Debug("Found remotes", "count", remotes.size());
 
+    // Settles the repository to work on, from a remote or from --repo. The three fields name the
+    // same repository and change together.
+    const auto useRepository = [this](std::string_view owner, std::string_view repo) {
+        owner_ = owner;
+        repo_ = repo;
+        detectedRepo_ = owner_ + "/" + repo_;
+    };
+
     if (!remotes.empty()) {
         // Say the remotes are origin and upstream and the configured default is fork. With
         // --remote upstream, upstream is chosen; without the flag, fork is looked for and not
@@ -476,13 +484,9 @@
         // --repo changes only which repository is meant; the chosen remote still serves to find
         // host and platform.
         if (repoFlag) {
-            owner_ = repoFlag->first;
-            repo_ = repoFlag->second;
-            detectedRepo_ = owner_ + "/" + repo_;
+            useRepository(repoFlag->first, repoFlag->second);
         } else {
-            owner_ = chosen->Owner;
-            repo_ = chosen->Repo;
-            detectedRepo_ = owner_ + "/" + repo_;
+            useRepository(chosen->Owner, chosen->Repo);
         }
 
         // --platform is taken as given, without a lookup. --host alone has to be matched to a
@@ -525,9 +529,7 @@
         }
         std::string hostChoice = opts.host;
         if (repoFlag) {
-            owner_ = repoFlag->first;
-            repo_ = repoFlag->second;
-            detectedRepo_ = owner_ + "/" + repo_;
+            useRepository(repoFlag->first, repoFlag->second);
             // --host or --platform already says where to go, so the logins are consulted only when
             // both are missing.
             if (hostChoice.empty() && opts.platform.empty()) {
